The video queue's byte limit is applied unevenly to messages that have no keyframe recovery. Two non-H.264 pictures can wait together at any size, so a slow connection can hold far more than `maxPendingVideoBytes`. A multi-display packet larger than that limit is dropped even when the queue is empty, and nobody is told, so it can never reach the peer. Both kinds should respect the byte limit when they share the queue, while a single larger message is still accepted when no other message is queued. The acceptance test for H.264 delta frames, and their keyframe requests, should stay as they are.

The video queue has two limits, `maxPendingVideoFrames`, which is 2, and `maxPendingVideoBytes`, which is 524'288. Three kinds of message pass through it: non-H.264 pictures, H.264 deltas and multi-display packets. Each has its own acceptance condition, and those conditions do not agree about bytes.

The non-H.264 branch of `queuePrepackedFrame` adds the queue length to `inFlightFrames` and compares the sum with `maxPendingVideoFrames`. It never looks at `pendingVideoBytes` or at the size of the new message. `appendVideo` then adds that size to `pendingVideoBytes` without any check of its own, so the total can pass the limit by any amount.

Take two pictures of 400'000 bytes, arriving while nothing is in flight and the queue is empty. Under the present condition the sums are 0 and then 1, both below 2, so both are queued and `pendingVideoBytes` reaches 800'000. The connection probably drains soon after queuing, so this needs a moment when draining is held back. That is exactly when a bound on waiting data matters.

`queueMultiDisplayFrame` has the opposite fault. It checks both limits, but it makes no allowance for a message that is larger than the whole byte limit. A packet of 600'000 bytes meets an empty queue, 0 + 600'000 is not at most 524'288, and the packet is discarded. No amount of waiting helps, because the queue cannot be emptier than empty. The function returns nothing, so the caller does not learn of the loss either.

That contradicts the sending rule. `videoMayGo` returns true for any size when `inFlightFrames == 0`, and its comment says that a single message larger than the budget still goes. So the sender is prepared to carry a packet that the queue refuses to hold. The queue needs the matching allowance: a message may always wait alone, and only has to fit the byte limit when it shares the queue.

The same allowance is needed for non-H.264 pictures once they get a byte check. Today a 600'000-byte picture is accepted if the count permits it, and a plain byte limit would turn that into a permanent refusal. With the allowance, that picture is still queued when no other message is queued, and only the combination of several large messages is refused. I keep the existing count test for these pictures, including its use of `inFlightFrames`, because it limits how far behind the pictures can fall and is not at fault.

H.264 deltas could be given the allowance too, but I leave their acceptance test alone. When a delta does not fit, `queuePrepackedFrame` sets `awaitingKeyframe` and returns true, and the connection uses that result to ask for a keyframe. The keyframe branch stores its data without any size check, so the picture recovers even after an oversized delta is lost. A multi-display packet has no such path, which is why losing it for its size alone is worse. Changing the delta rule would also change when keyframes are requested, which is a separate decision.

I put the two rules in small functions local to this source file. The strict one checks the count and the bytes, and the delta branch uses it with the same comparisons that it makes now. The second one accepts an empty queue and otherwise falls back to the strict one. Non-H.264 pictures and multi-display packets use the second. The queue state they need is already public, so the class declaration does not have to change. The alternative is to write the extra condition into two branches, but separately written conditions are how these limits came to differ.

With the new rule, the first 400'000-byte picture is queued because the queue is empty. The second would make 800'000, so it is dropped and the total stays at 400'000. Pictures of 300'000 and 200'000 bytes are both accepted as before, because 500'000 fits. The multi-display packet of 600'000 bytes is now queued alone, and `videoMayGo` lets it out once no video is in flight. If a 10-byte packet arrives while it still waits, 600'010 exceeds the limit and the small packet is dropped.

One consequence is that `pendingVideoBytes` may exceed `maxPendingVideoBytes` while a single oversized message waits. Non-H.264 pictures can already cause that, but it now applies to multi-display packets as well, so the comment in `appendVideo` should say so. It also means that the byte test has to stay an addition: subtracting the pending bytes from the limit would wrap around in that state. An H.264 delta that arrives behind such a packet does not fit, is dropped and asks for a keyframe, which is the normal answer to a full queue.

The boundaries need care. The byte comparison is inclusive, so two messages of 262'144 bytes fill the queue exactly and both belong in it. One byte more in either of them has to refuse the second. The empty queue test concerns queued messages only, not messages in flight: an oversized packet may wait behind a message that is being sent, and `videoMayGo` holds it back until `inFlightFrames` is 0.

Tests should pin down both faults. Two non-H.264 pictures of 400'000 bytes should leave one queued, and a single one of 600'000 bytes should still be accepted. A multi-display packet of 600'000 bytes should be queued and reach the sink on an idle connection, with a second packet refused while it waits. An H.264 delta of 600'000 bytes should still return true and set `awaitingKeyframe`, so that the difference between the two rules is deliberate and protected.

@@ -7,12 +7,35 @@
 static_assert(PeerMediaQueues::maxPendingVideoBytes == 2 * PeerMediaQueues::maxInFlightBytes,
               "two queued messages of the in-flight budget each");
 
+namespace {
+
+/// True when one more message of `size` bytes keeps the video queue within both its limits.
+/// The sum may already be over the byte limit (see mayQueueAlone), so it is never subtracted
+/// from the limit: that would wrap around.
+bool fitsVideoQueue(const PeerMediaQueues& queues, std::size_t size) {
+    return queues.pendingVideoQueue.size() < PeerMediaQueues::maxPendingVideoFrames &&
+           queues.pendingVideoBytes + size <= PeerMediaQueues::maxPendingVideoBytes;
+}
+
+/// The rule for messages without keyframe recovery. Nothing makes up for one that is refused
+/// for its size alone, so any size may wait when no other message is queued; a message that
+/// shares the queue has to fit. It matches the in-flight rule, which also lets a single
+/// larger message go.
+bool mayQueueAlone(const PeerMediaQueues& queues, std::size_t size) {
+    return queues.pendingVideoQueue.empty() || fitsVideoQueue(queues, size);
+}
+
+}  // namespace
+
 bool PeerMediaQueues::queuePrepackedFrame(SharedBytes data, bool isKeyframe, bool isH264) {
     if (!isH264) {
         // Not H.264 (a JPEG and the like): every message stands alone, so none is a delta
         // that breaks the picture when dropped, and none triggers recovery.
-        if (pendingVideoQueue.size() + static_cast<std::size_t>(inFlightFrames) <
-            maxPendingVideoFrames) {
+        // The count includes the messages in flight, so that pictures do not fall far behind;
+        // the bytes are those of the queue only.
+        const std::size_t unfinishedFrames =
+            pendingVideoQueue.size() + static_cast<std::size_t>(inFlightFrames);
+        if (unfinishedFrames < maxPendingVideoFrames && mayQueueAlone(*this, data->size())) {
             appendVideo(std::move(data));
         }
         return false;
@@ -25,8 +48,8 @@
         awaitingKeyframe = false;
         return false;
     }
-    if (!awaitingKeyframe && pendingVideoQueue.size() < maxPendingVideoFrames &&
-        pendingVideoBytes + data->size() <= maxPendingVideoBytes) {
+    // No exception for a single larger delta: the keyframe asked for below replaces it.
+    if (!awaitingKeyframe && fitsVideoQueue(*this, data->size())) {
         appendVideo(std::move(data));
         return false;
     }
@@ -36,8 +59,8 @@
 }
 
 void PeerMediaQueues::queueMultiDisplayFrame(SharedBytes data) {
-    if (pendingVideoQueue.size() < maxPendingVideoFrames &&
-        pendingVideoBytes + data->size() <= maxPendingVideoBytes) {
+    // The caller is not told about a drop, so a packet is never refused for its size alone.
+    if (mayQueueAlone(*this, data->size())) {
         appendVideo(std::move(data));
     }
 }
@@ -99,7 +122,8 @@
 }
 
 bool PeerMediaQueues::videoMayGo(std::size_t size) const {
-    // A single message larger than the budget still goes when nothing else is in flight.
+    // A single message larger than the budget still goes when nothing else is in flight. That
+    // includes one larger than the whole queue limit, which mayQueueAlone lets wait.
     return inFlightFrames == 0 || (inFlightFrames == 1 && inFlightBytes + size <= maxInFlightBytes);
 }
 
@@ -110,6 +134,8 @@
 }
 
 void PeerMediaQueues::appendVideo(SharedBytes data) {
+    // The callers have applied the queue limits. A single message that waits alone may still
+    // take the sum past maxPendingVideoBytes; nothing more fits until it has gone.
     pendingVideoBytes += data->size();
     pendingVideoQueue.push_back({std::move(data)});
 }
